When `check_invocation_envelope` answers `invalid_envelope`, the caller gets one fixed message, whether the sequence, tool name, schema digest, capabilities, nonce or expiry was wrong. Whoever debugs the host has to recheck every bound by hand. The error's details should say which envelope fields failed, by name and without their values. Code, message and the set of accepted envelopes stay as they are.

The envelope check joins its remaining conditions into a single `ok`: the lengths of the session id, turn id and tool name, the sequence, the schema digest, `capabilities_ok`, `nonce_ok` and the two expiry bounds. Because they are all chained with `&&`, the first false condition decides the result and its identity is lost. The error then carries only the code `invalid_envelope` and the text "malformed, out of sequence, or expired". This failure points at a defect in the host that built the envelope, so the person reading it needs to know which field to look at.

`Error` already has an optional `details` object meant for the one who debugs, and `tool_error_with_details` builds an error that has it. I use that and leave the code and the message alone, because callers branch on the code and people read the message. Separate codes per field would break anyone who matches `invalid_envelope`, and putting the field into the message would change a settled text. The details hold one member, `invalidFields`, an array of the names the canonical envelope uses, such as `schemaSha256` and `expiresAtMs`. I leave the offending values out: the name is enough to find the fault, and a nonce or an overlong id has no place in an error.

Take `now_ms` = 1000000, an expected sequence of 3, and an envelope with sequence 4 and a schema digest of 64 uppercase hexadecimal digits that include letters, everything else being valid. Today it gives `invalid_envelope` with no details. With the change it gives the same code and message, and `invalidFields` is `["sequence", "schemaSha256"]`. An otherwise valid envelope expiring at 1300001 gives `["expiresAtMs"]`, while one expiring at 1300000 still passes.

To name all the faults, every condition has to be evaluated instead of stopping at the first false one. That is safe, since no condition relies on an earlier one except the digest's length and digit tests, which stay together under one field. Sequence 0 and a sequence other than the expected one both report `sequence`; likewise an expired envelope and one that expires too far ahead both report `expiresAtMs`. The list starts as a null `Json` and becomes an array at the first `push_back`, so a valid envelope, the usual case on every tool call, allocates nothing for it. The version and scope mismatches still return earlier with their own codes and need no list, because each code already says what is wrong.

A test should pin the two-fault example, including the order of the names, a single fault at the expiry bound, and success at exactly 1300000. `Error` compares its details in `operator==`, so a caller or test that compares the whole error, and not just its code or message, would notice the difference; that still has to be checked. The dispatch reports this error as a host defect, and whether it passes the details on also needs checking.

@@ -195,7 +195,7 @@
                                        std::string_view turn_id, std::uint32_t expected_sequence,
                                        std::uint64_t now_ms) {
   // Version and scope are tested first, so they report their own codes; the remaining faults share
-  // "invalid_envelope".
+  // "invalid_envelope" and are told apart by the field names in its details.
   if (inv.contract_version != kContractVersion)
     return fail(Error{"contract_version_mismatch", "the invocation was built for another local tool contract version"});
   if (inv.broker_session_id != broker_session_id || inv.turn_id != turn_id)
@@ -206,15 +206,28 @@
                                            [](const std::string& c) { return bytes_within(c, 1, 64); });
   const bool nonce_ok = inv.nonce.size() >= 32 && inv.nonce.size() <= 128 &&
                         std::all_of(inv.nonce.begin(), inv.nonce.end(), is_nonce_char);
+  // Stays null until the first fault makes it an array, so a valid envelope allocates nothing for
+  // it. It holds the canonical envelope's field names, never the values found in them.
+  Json invalid_fields;
+  const auto require = [&invalid_fields](const char* field, bool holds) {
+    if (!holds) invalid_fields.push_back(field);
+  };
+  require("brokerSessionId", bytes_within(inv.broker_session_id, 1, 128));
+  require("turnId", bytes_within(inv.turn_id, 1, 128));
   // Sequence 0 is refused even when 0 is expected, and the schema digest must be lowercase, unlike
-  // the assertion's. At now = 1000000 an expiry from 1000000 to 1300000 is accepted.
-  const bool ok = bytes_within(inv.broker_session_id, 1, 128) && bytes_within(inv.turn_id, 1, 128) &&
-                  inv.sequence != 0 && inv.sequence == expected_sequence && bytes_within(inv.tool_name, 1, 128) &&
-                  inv.schema_sha256.size() == 64 && is_hex(inv.schema_sha256, true) && capabilities_ok && nonce_ok &&
-                  now_ms <= inv.expires_at_ms && inv.expires_at_ms <= saturating_add(now_ms, kMaxInvocationLifetimeMs);
-  if (ok) return {};
-  return fail(
-      Error{"invalid_envelope", "the invocation envelope the host built is malformed, out of sequence, or expired"});
+  // the assertion's.
+  require("sequence", inv.sequence != 0 && inv.sequence == expected_sequence);
+  require("toolName", bytes_within(inv.tool_name, 1, 128));
+  require("schemaSha256", inv.schema_sha256.size() == 64 && is_hex(inv.schema_sha256, true));
+  require("requiredCapabilities", capabilities_ok);
+  require("nonce", nonce_ok);
+  // At now = 1000000 an expiry from 1000000 to 1300000 is accepted.
+  require("expiresAtMs", now_ms <= inv.expires_at_ms &&
+                             inv.expires_at_ms <= saturating_add(now_ms, kMaxInvocationLifetimeMs));
+  if (invalid_fields.is_null()) return {};
+  return fail(tool_error_with_details(
+      "invalid_envelope", "the invocation envelope the host built is malformed, out of sequence, or expired",
+      Json{{"invalidFields", std::move(invalid_fields)}}));
 }
 
 }  // namespace zorvik::broker
